`host-check render` runs a plug-in with no transport, so a tempo-synced effect cannot be rendered at a known tempo here. `replay --reference` assumes one fixed tempo in 4/4, so host projects with a tempo change or another time signature cannot be checked.

Let `render` take `--tempo BPM[,FRAME=BPM]...`, `--meter N/D` and `--start N` (the timeline frame of the first input frame). Let `replay` accept the same tempo list and `--meter`. Positions must stay exact when the tempo changes inside a processing block. Refuse malformed tempos and meters with a message. Fixed-tempo 4/4 replays, and renders without these options, keep their results.

`render` creates its plug-in with `vsthost::Plugin::create(*library, error)` and default options, so nothing in it sets a tempo, a time signature or a position. The host library already offers two ways to answer the plug-in's time request, `HostOptions::timeline` and `HostOptions::timeInfo`, but `render` uses neither. A tempo-synced effect then probably falls back to whatever it does without a host time, and such a render says nothing about its behaviour on a timeline.

`replay` does know a timeline, but a narrow one. It reads `--tempo` with `std::atof` into one double and computes `ppqPos` as `samplePos * tempo / (60.0 * rate)`. It also writes 4 into both time signature fields and rounds bars down to multiples of 4.0 quarter notes. A recorded project in 3/4, or one whose tempo changes halfway, therefore gets an "exact" position that is simply wrong.

`HostOptions::timeline` is the obvious shortcut for `render`, but it holds one tempo and always starts at frame 0. It covers neither tempo changes nor a start further along. I use the `timeInfo` callback instead and let both commands compute the position in one function, `timeAt`. A reference made by `render` and the positions `replay` computes then come from the same arithmetic, which matters because they are compared bit for bit.

`timeAt` adds up the quarter notes of every finished tempo segment and then adds the part of the current one. With a single tempo no segment is finished, so the sum is 0.0 plus the same product and quotient as today, evaluated in the same order. The bar length becomes `numerator * 4.0 / denominator`, which is exactly 4.0 for 4/4. Existing fixed-tempo replays thus see identical doubles.

Take 44100 Hz and timeline frame 88200. At a fixed 120 BPM the present formula gives 88200 * 120 / 2646000 = 4 quarter notes, with the bar starting at 4. For a project that drops to 60 BPM at frame 44100, the right answer is 2 + 1 = 3. With `--tempo 120,44100=60 --meter 3/4` the new code gives 3 with the bar starting at 3, while without `--meter` the bar starts at 0.

One time record carries one tempo, so a change in the middle of a block needs care. The plug-in can only carry the old tempo on until the block ends. `render` therefore shortens a block that would run over a change. With 1024-frame blocks from frame 0 and a change at 44100, the block at 44032 gets 68 frames, and the next one starts at 44100 with the new tempo. Without a tempo list `untilChange` returns the length it is given, so the blocks are the ones used now.

`replay` has the same problem with calls the host made. Giving such a call one exact starting position would still leave its tail wrong, and the tool would then claim that the host's positions do not explain the difference. `exactCalls` therefore cuts the call at the change and gives each piece its own position. Calls outside the export keep the answer the host logged. A call with zero frames must survive too, which is why the cutting loop runs its body at least once.

The cut also affects how the export is judged. Today the first departure is the first call whose reported frame or ppq differs from the exact one. A host can report a perfectly right position for a call that spans a tempo change and still produce samples that differ from the reference after the change. Under the present rule that would end in the failure about exact positions, which blames the wrong thing.

So I replace the call index `departs` with a file frame, `from`. For a wrong report it is the start of the call, as now. For a right report on a spanning call it is the frame of the change, which is the first frame the single answer cannot describe. If that change lies past the end of the export, `from` stays at `frames` and still means that nothing departed. The closing message names which of the two cases it found, and its wording for a wrong report stays as it is.

I keep the departure test on frame and ppq and do not extend it to the tempo or time signature the host reported. Counting those as departures would turn some present failures into explained differences, which is a separate decision. A host that reports the right ppq but the wrong meter therefore still ends in a failure when the export differs, as long as no tempo change falls inside a call.

The tempo list needs a real parser. `std::atof` reads "120x" as 120 and would silently drop everything after a comma. `parseTempos` checks where each number ends, refuses tempos below 1 and infinite ones, and requires the frames to rise. The lower bound of 1 matches the present check in `replay`. A malformed value now stops `replay` even without `--reference`, where it is ignored today, and I think that is right for a checking tool.

`--meter` accepts a positive numerator and a power of two as the denominator, since that is what a time signature can be. In `render`, `--meter` or `--start` without `--tempo` fails, because there would be no transport for them to describe. `params` shares `parseSetup` but never needs a position, so it treats these options as a usage error instead of quietly ignoring them.

Lifetimes deserve a look in `render`. The callback answers with a pointer to `now`, so `now` and `options` are declared before the plug-in and outlive it. The callback runs inside the processing call and must not allocate. It only walks the tempo list and fills a record that already exists, so it respects that rule.

A test should pin that a fixed 4/4 replay prints what it prints today and that `render` without a tempo gives the same output file. It should also render a tempo-synced plug-in with a change off the block grid at two block sizes. Those two files should match if the plug-in does not depend on the block size, which still has to be checked for the one under test. Finally, a replay with a change inside a recorded call should name the frame of the change, not the start of the call.

@@ -3,6 +3,10 @@
 //                                   (after N frames of silence)
 //   render PLUGIN IN.wav OUT.wav    runs IN through the plug-in with the
 //          [--block N] [--program N] [--param INDEX=VALUE]...
+//          [--tempo BPM[,FRAME=BPM]... [--meter N/D] [--start N]]
+//                                   settings; with --tempo under a playing
+//                                   transport (4/4 unless --meter), IN's
+//                                   first frame at timeline frame N
 //   params PLUGIN [--program N] [--param INDEX=VALUE]... [--digits N]
 //                                   prints the resulting parameter values
 //   compare REF.wav HOST.wav        finds the host render's offset against
@@ -14,9 +18,9 @@
 //          [--export HOST.wav]      plug-in: every output as logged; the
 //          [--input IN.wav]         export found in the logged outputs, the
 //          [--reference REF.wav     input in the logged inputs; against a
-//           --start N --tempo BPM]  timeline render (4/4 from frame 0), the
-//                                   calls replayed with the exact positions
-//                                   of frames N on
+//           --start N               timeline render (from frame 0, in 4/4
+//           --tempo BPM[,FRAME=BPM]...  unless --meter), the calls replayed
+//           [--meter N/D]]          with the exact positions of frames N on
 // Every file is 32-bit float WAV. Exit status 0 on success, 1 on a failed
 // comparison or an error, 2 on a usage error.
 #include <sndfile.h>
@@ -128,6 +132,93 @@
     return s;
 }
 
+// The tempo from a timeline frame on.
+struct TempoChange {
+    long frame = 0;
+    double bpm = 0.0;
+};
+
+// A playing transport: its tempos by rising frame, the first from timeline
+// frame 0 on (none: no transport), and its one time signature, the first
+// bar starting at frame 0.
+struct Transport {
+    std::vector<TempoChange> tempos;
+    int numerator = 4, denominator = 4;
+};
+
+// Reads BPM[,FRAME=BPM]...; fails on anything else, on a tempo below 1 and
+// on frames that do not rise.
+std::vector<TempoChange> parseTempos(const std::string& text) {
+    std::vector<TempoChange> tempos;
+    const char* at = text.c_str();
+    for (;;) {
+        TempoChange change;
+        char* end = nullptr;
+        if (!tempos.empty()) {
+            change.frame = std::strtol(at, &end, 10);
+            if (end == at || *end != '=' || change.frame <= tempos.back().frame)
+                fail("--tempo '" + text +
+                     "' needs FRAME=BPM after each comma, with rising frames above 0");
+            at = end + 1;
+        }
+        change.bpm = std::strtod(at, &end);
+        if (end == at || (*end != '\0' && *end != ',') || !(change.bpm >= 1.0) ||
+            std::isinf(change.bpm))
+            fail("--tempo '" + text + "' holds a tempo that is not a number of at least 1 BPM");
+        tempos.push_back(change);
+        if (*end == '\0') return tempos;
+        at = end + 1;
+    }
+}
+
+// Takes --tempo and --meter into `transport`; answers false on any other
+// option.
+bool parseTransport(const std::string& opt, const char* value, Transport& transport) {
+    if (opt == "--tempo") {
+        transport.tempos = parseTempos(value);
+        return true;
+    }
+    if (opt != "--meter") return false;
+    int n = 0, d = 0;
+    char extra = 0;
+    if (std::sscanf(value, "%d/%d%c", &n, &d, &extra) != 2 || n < 1 || d < 1 || (d & (d - 1)) != 0)
+        fail("--meter '" + std::string(value) + "' is not a time signature; give one like 3/4");
+    transport.numerator = n;
+    transport.denominator = d;
+    return true;
+}
+
+// The host's time at a timeline frame of a transport that has a tempo.
+VstTimeInfo timeAt(const Transport& transport, long frame, double rate) {
+    const std::vector<TempoChange>& tempos = transport.tempos;
+    double ppq = 0.0;  // quarter notes up to the tempo in force
+    std::size_t k = 0;
+    for (; k + 1 < tempos.size() && tempos[k + 1].frame <= frame; ++k)
+        ppq += static_cast<double>(tempos[k + 1].frame - tempos[k].frame) * tempos[k].bpm /
+               (60.0 * rate);
+    const double bar = transport.numerator * 4.0 / transport.denominator;
+    VstTimeInfo t{};
+    t.samplePos = static_cast<double>(frame);
+    t.sampleRate = rate;
+    t.ppqPos = ppq + static_cast<double>(frame - tempos[k].frame) * tempos[k].bpm / (60.0 * rate);
+    t.tempo = tempos[k].bpm;
+    t.barStartPos = bar * std::floor(t.ppqPos / bar);
+    t.timeSigNumerator = transport.numerator;
+    t.timeSigDenominator = transport.denominator;
+    t.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+              kVstTimeSigValid;
+    return t;
+}
+
+// How many of the `frames` frames from timeline frame `frame` on come
+// before the next tempo change.
+std::size_t untilChange(const Transport& transport, long frame, std::size_t frames) {
+    for (const TempoChange& change : transport.tempos)
+        if (change.frame > frame)
+            return std::min(frames, static_cast<std::size_t>(change.frame - frame));
+    return frames;
+}
+
 // Loads the plug-in and applies a program and parameters given as
 // --program N and --param INDEX=VALUE, from argv[first] on. Answers false
 // on an unknown option.
@@ -136,6 +227,9 @@
     int program = -1;
     std::vector<std::pair<int, float>> params;
     int digits = 9;  // significant digits of printed values
+    Transport transport;
+    long start = 0;      // timeline frame of the first input frame
+    bool timed = false;  // --tempo, --meter or --start was given
 };
 
 bool parseSetup(int argc, char** argv, int first, Setup& setup) {
@@ -152,10 +246,16 @@
         else if (opt == "--param" && std::strchr(value, '=') != nullptr)
             setup.params.emplace_back(std::atoi(value),
                                       std::strtof(std::strchr(value, '=') + 1, nullptr));
+        else if (opt == "--start") {
+            setup.start = std::atol(value);
+            setup.timed = true;
+        } else if (parseTransport(opt, value, setup.transport))
+            setup.timed = true;
         else
             return false;
     }
     if (setup.block < 1) fail("--block must be a positive number of frames");
+    if (setup.start < 0) fail("--start must be a timeline frame, 0 or later");
     return true;
 }
 
@@ -178,7 +278,8 @@
 int params(int argc, char** argv) {
     if (argc < 1) return -1;
     Setup setup;
-    if (!parseSetup(argc, argv, 1, setup)) return -1;
+    // Nothing is processed here, so the transport options have no place.
+    if (!parseSetup(argc, argv, 1, setup) || setup.timed) return -1;
     std::string error;
     auto library = vsthost::Library::open(argv[0], error);
     if (!library) fail(error);
@@ -203,11 +304,22 @@
     if (!parseSetup(argc, argv, 3, setup)) return -1;
     const VstInt32 block = setup.block;
 
+    if (setup.timed && setup.transport.tempos.empty())
+        fail("--meter and --start need --tempo BPM");
+
     const Stereo in = readWav(inPath);
     std::string error;
     auto library = vsthost::Library::open(pluginPath, error);
     if (!library) fail(error);
-    auto plugin = vsthost::Plugin::create(*library, error);
+    // Both outlive the plug-in, which may ask for the time until it closes.
+    VstTimeInfo now{};
+    vsthost::HostOptions options;
+    if (setup.timed)
+        options.timeInfo = [&](std::int64_t frame) {
+            now = timeAt(setup.transport, setup.start + static_cast<long>(frame), in.rate);
+            return &now;
+        };
+    auto plugin = vsthost::Plugin::create(*library, error, options);
     if (!plugin) fail(error);
     plugin->start(static_cast<float>(in.rate), block);
     applySetup(*plugin, setup);
@@ -217,11 +329,15 @@
     out.left.assign(in.frames(), 0.0f);
     out.right.assign(in.frames(), 0.0f);
     std::vector<float> inL(in.left), inR(in.right);
-    for (std::size_t at = 0; at < in.frames(); at += static_cast<std::size_t>(block)) {
-        const auto n = static_cast<VstInt32>(std::min<std::size_t>(block, in.frames() - at));
+    for (std::size_t at = 0; at < in.frames();) {
+        // A block ends early at a tempo change: one time record holds one tempo.
+        const std::size_t most = std::min<std::size_t>(block, in.frames() - at);
+        const auto n = static_cast<VstInt32>(
+            untilChange(setup.transport, setup.start + static_cast<long>(at), most));
         float* ins[2] = {inL.data() + at, inR.data() + at};
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
         plugin->processReplacing(ins, outs, n);
+        at += static_cast<std::size_t>(n);
     }
     plugin->suspend();
     writeWav(outPath, out);
@@ -447,6 +563,37 @@
     return out;
 }
 
+// The calls, those that process any of the `frames` frames from processed
+// frame `offset` on answered with their exact position; `offset` lies at
+// timeline frame `start`. A call the tempo changes in is cut at the change,
+// since one answer holds one tempo. The cut calls carry no output.
+std::vector<Call> exactCalls(const std::vector<Call>& calls, std::size_t offset, std::size_t frames,
+                             long start, const Transport& transport, double rate) {
+    std::vector<Call> exact;
+    for (const Call& c : calls) {
+        if (c.kind != shimlog::kProcess || c.at < offset || c.at >= offset + frames) {
+            exact.push_back(c);
+            continue;
+        }
+        const std::size_t n = c.in[0].size();
+        std::size_t done = 0;
+        do {  // once for a call of no frames, too
+            const long frame = start + static_cast<long>(c.at - offset + done);
+            const std::size_t part = untilChange(transport, frame, n - done);
+            Call piece;
+            piece.kind = c.kind;
+            piece.timeState = shimlog::kAnswered;
+            piece.time = timeAt(transport, frame, rate);
+            for (int ch = 0; ch < 2; ++ch)
+                piece.in[ch].assign(c.in[ch].data() + done, c.in[ch].data() + done + part);
+            piece.at = c.at + done;
+            exact.push_back(std::move(piece));
+            done += part;
+        } while (done < n);
+    }
+    return exact;
+}
+
 // The first frame from `from` on where the two differ on either channel,
 // comparing `frames` frames of `a` from `aAt` with `b` from `bAt`; `frames`
 // when none does. Counts the differing samples into `count`.
@@ -464,19 +611,20 @@
 }
 
 // Replays a record-shim log. With the export: where it lies in the logged
-// output, bit for bit. With a timeline reference (the render tool's, from
-// timeline frame 0 at a fixed tempo): the calls from the export's first on
-// replayed with the exact position of each frame instead of the host's must
-// give the reference bit for bit, so every sample where the export differs
-// from it follows from the positions the host reported; the first call
-// whose report departs from its frame is named, and the export must equal
-// the reference up to it.
+// output, bit for bit. With a timeline reference (a render from timeline
+// frame 0 with the same tempos and time signature): the calls from the
+// export's first on replayed with the exact position of each frame instead
+// of the host's, cut where the tempo changes inside one, must give the
+// reference bit for bit, so every sample where the export differs from it
+// follows from the positions the host reported; the first frame those
+// reports do not hold for is named, and the export must equal the reference
+// up to it.
 int replay(int argc, char** argv) {
     if (argc < 2) return -1;
     const std::string logPath = argv[0], pluginPath = argv[1];
     std::string exportPath, inputPath, referencePath;
     long start = -1;
-    double tempo = 0.0;
+    Transport transport;
     for (int a = 2; a < argc; ++a) {
         const std::string opt = argv[a];
         if (a + 1 >= argc) return -1;
@@ -489,12 +637,10 @@
             referencePath = value;
         else if (opt == "--start")
             start = std::atol(value);
-        else if (opt == "--tempo")
-            tempo = std::atof(value);
-        else
+        else if (!parseTransport(opt, value, transport))
             return -1;
     }
-    if (!referencePath.empty() && (exportPath.empty() || start < 0 || !(tempo >= 1.0)))
+    if (!referencePath.empty() && (exportPath.empty() || start < 0 || transport.tempos.empty()))
         fail("--reference needs --export, --start FRAME and --tempo BPM");
 
     const std::vector<Call> calls = readLog(logPath);
@@ -575,24 +721,19 @@
     if (ref.frames() < static_cast<std::size_t>(start) + frames)
         fail("the reference ends before the export does; render it over the whole range");
     const double rate = replayed.rate;
-    std::vector<VstTimeInfo> exact(calls.size());
-    std::vector<const VstTimeInfo*> fixed(logged);
-    std::size_t departs = calls.size(), rolling = 0, offFrame = 0, offPpq = 0, ticks = 0;
+    const VstTimeInfo exact0 = timeAt(transport, start, rate);
+    std::size_t from = frames;  // the first file frame the host's reports do not hold for
+    bool insideCall = false;    // whether that is a tempo change inside a call
+    std::size_t rolling = 0, offFrame = 0, offPpq = 0, ticks = 0, spanning = 0;
     double worstPpq = 0.0;
     for (std::size_t i = first; i < calls.size(); ++i) {
         const Call& c = calls[i];
         if (c.kind != shimlog::kProcess || c.at >= offset + frames) continue;
-        VstTimeInfo& t = exact[i];
-        t.samplePos = static_cast<double>(start + static_cast<long>(c.at - offset));
-        t.sampleRate = rate;
-        t.ppqPos = t.samplePos * tempo / (60.0 * rate);
-        t.tempo = tempo;
-        t.barStartPos = 4.0 * std::floor(t.ppqPos / 4.0);
-        t.timeSigNumerator = 4;
-        t.timeSigDenominator = 4;
-        t.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-                  kVstTimeSigValid;
-        fixed[i] = &t;
+        const long frame = start + static_cast<long>(c.at - offset);
+        const VstTimeInfo t = timeAt(transport, frame, rate);
+        const std::size_t held = untilChange(transport, frame, c.in[0].size());
+        const bool spans = held < c.in[0].size();
+        spanning += static_cast<std::size_t>(spans);
         ++rolling;
         const VstTimeInfo* h = logged[i];
         const bool playing = h != nullptr && (h->flags & kVstTransportPlaying) != 0;
@@ -606,7 +747,15 @@
             const double tick = std::round(t.ppqPos * 1920.0) / 1920.0;
             ticks += static_cast<std::size_t>(std::fabs(h->ppqPos - tick) < 1e-9);
         }
-        if (!(frameOk && ppqOk) && departs == calls.size()) departs = i;
+        if (from != frames) continue;
+        if (!(frameOk && ppqOk)) {
+            from = c.at - offset;
+        } else if (spans) {
+            // A right report still holds only up to the change; one past the
+            // export's end does not matter.
+            from = std::min(frames, c.at - offset + held);
+            insideCall = from < frames;
+        }
     }
     const VstTimeInfo* h0 = logged[first];
     std::printf(
@@ -615,8 +764,17 @@
         "another ppq (by at most %.3g quarter notes; %zu of these are the exact ppq "
         "rounded to 1/1920 of a quarter note)\n",
         h0 != nullptr ? h0->samplePos : NAN, h0 != nullptr ? h0->ppqPos : NAN,
-        exact[first].samplePos, exact[first].ppqPos, rolling, offFrame, offPpq, worstPpq, ticks);
-    const Stereo corrected = replayCalls(pluginPath, calls, fixed);
+        exact0.samplePos, exact0.ppqPos, rolling, offFrame, offPpq, worstPpq, ticks);
+    if (spanning > 0)
+        std::printf(
+            "tempo: it changes inside %zu of these calls, where one report cannot hold for "
+            "every frame; they are replayed cut at the change\n",
+            spanning);
+    const std::vector<Call> exact = exactCalls(calls, offset, frames, start, transport, rate);
+    std::vector<const VstTimeInfo*> fixed(exact.size(), nullptr);
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        if (exact[i].timeState == shimlog::kAnswered) fixed[i] = &exact[i].time;
+    const Stereo corrected = replayCalls(pluginPath, exact, fixed);
     const std::size_t at = static_cast<std::size_t>(start);
     if (firstDifference(corrected, offset, ref, at, frames, count) != frames) {
         std::printf(
@@ -633,17 +791,17 @@
         std::printf("reference: the export equals it bit for bit\n");
         return 0;
     }
-    if (departs == calls.size()) {
+    if (from == frames) {
         std::printf("FAIL: the export differs from the reference with exact positions\n");
         return 1;
     }
-    const std::size_t from = calls[departs].at - offset;
     std::printf(
         "reference: the export differs in %zu of %zu samples, the first at file frame "
-        "%zu; it equals the reference bit for bit before the first call with another "
-        "position (file frame %zu), and every differing sample follows from the "
+        "%zu; it equals the reference bit for bit before the first %s "
+        "(file frame %zu), and every differing sample follows from the "
         "host's positions\n",
-        count, 2 * frames, differ, from);
+        count, 2 * frames, differ,
+        insideCall ? "tempo change inside a call" : "call with another position", from);
     if (differ < from) {
         std::printf("FAIL: the export differs before the host's positions depart\n");
         return 1;
@@ -656,12 +814,13 @@
         stderr,
         "usage: host-check signal OUT.wav [--lead N]\n"
         "       host-check render PLUGIN IN.wav OUT.wav [--block N] [--program N]"
-        " [--param INDEX=VALUE]...\n"
+        " [--param INDEX=VALUE]..."
+        " [--tempo BPM[,FRAME=BPM]... [--meter N/D] [--start N]]\n"
         "       host-check params PLUGIN [--program N] [--param INDEX=VALUE]... [--digits N]\n"
         "       host-check compare REF.wav HOST.wav [--max-lag N] [--expect-offset N]"
         " [--tolerance T] [--min-frames N] [--skip-ref N]\n"
         "       host-check replay LOG PLUGIN [--export HOST.wav] [--input IN.wav]"
-        " [--reference REF.wav --start N --tempo BPM]\n");
+        " [--reference REF.wav --start N --tempo BPM[,FRAME=BPM]... [--meter N/D]]\n");
     return 2;
 }
 
